When an SSL file or certificate authority folder cannot be taken, the problem text can blame the wrong thing. A process that has run out of descriptors is told that a key file holds more than 10000 files, and a folder with too many subfolders gets the same text even if it holds no files. An administrator then looks at the wrong place.

The text should name the real cause: a system error in the system's words, and a listing that is too long as too many entries. A failed copy of a key, certificate or authority file should be reported as a copy failure. Other texts and the limits themselves stay.

The cause is that one integer carries two kinds of information. ListFolderEntries, SealedMemoryFile and WriteNewFileAt all pass their failure on through errno, and Reason turns the number into words. Reason assumes that three of those numbers can only mean one thing: kNotARegularFile is a file of the wrong type, EFBIG is a file over the byte limit, and EMFILE is a folder over the file limit. The kernel uses the same numbers for errors of its own, and by the time Reason runs nobody knows which step produced the number.

EMFILE is the worst of the three, because its ordinary meaning is that the process has no descriptor left. The code borrows it as a private signal when a listing is too long, but the openat at the top of ListFolderEntries can fail with the genuine EMFILE, and so can opening a named file or creating a memory file. A server program with many connections is exactly where that probably happens, and there the text points at a folder limit that has nothing to do with it.

Take a key file /etc/db/key.pem in a process whose descriptors are used up. OpenTrustedFile gives -1 with EMFILE, ReadFile returns Reason(EMFILE), and the reason reads "it holds more than 10000 files", said of a single key file. What I want there is the strerror text, which in the usual C library is "Too many open files". That sends the reader to the descriptor limit of the process.

The other two numbers have the same weakness at a lower frequency. kNotARegularFile is EINVAL, so an invalid argument error from a read or from sealing the memory file comes out as "it is not a regular file". EFBIG can come from writing a copy when the process has a file size limit and ignores the signal for it, and then a small certificate is said to hold more than 16777216 bytes.

There is a second wrong text that is not a clash with the kernel. ListFolderEntries counts every name, subfolders included, and gives up above twice kMostSslFolderFiles, which is 20000. It reports that through the same EMFILE, so the words speak of more than 10000 files. With 20001 subfolders and no file at all, names.size() reaches 20001, the bound is exceeded, and the folder is refused for files it does not have.

The smallest remedy would be to borrow rarer errno values for the private signals. I decide against it, because any errno value belongs to the system and the same confusion would only move elsewhere. Catching EMFILE separately at each call would also work, but it spreads the wording over many places and is easy to forget at the next one.

I prefer a small value type, Refusal, with a kind, an errno that counts only for the kinds that wrap a system error, and the path of a refused link. The function that detects a condition is the one that knows what it means, so it picks the kind. Only ReadFile translates errno into a limit, and it does so directly after the one call whose contract gives the number that meaning: kNotARegularFile after OpenTrustedFile, EFBIG after ReadRest. Everywhere else errno stays a system error.

That split inside ReadFile matters. Today a single condition joins the open and the read, so an EINVAL from the read cannot be told from one given by the open. With two separate checks, the open can yield NotRegular and the read can yield TooManyBytes, and neither can produce the other's text.

All wording moves into one function, Text, which switches over the kinds. The sentence about a link that another account owns or may replace currently stands twice, once for files and once for the folder, and becomes a single case. TakeFile and TakeFolder are declared in the header as returning a string that is empty on success. I keep that contract, so they convert with Text at their return statements and no declaration changes.

TakeFolder also has a comparison that goes away naturally. It decides whether to blame the folder instead of one file by comparing the returned reason with Reason(EFBIG), that is, by comparing message texts. Testing refusal.kind against TooManyBytes says the same thing directly and no longer depends on how the sentence is phrased. The behaviour stays: failed is cleared, so the folder is blamed when its files together exceed the byte budget.

When copying fails, the folder path already says "its copy cannot be written: " before the cause, while TakeFile gives only the bare error. With a full memory limit, a bare error on a key file reads as if the key file itself were at fault. I use the same CopyFailed kind for both, so a failed memory file gets the prefix too. This is a visible change of text for key, certificate and authority files, and it is wanted.

The listing limit gets its own kind, TooManyEntries, and a named constant for the doubled bound so that the check and the message cannot drift apart. The 20001 subfolders then yield "it holds more than 20000 entries", which is true. A folder with 25000 plain files also moves to this sentence, since the listing stops before any file is examined. A folder with 15000 files still passes the listing, is stopped by the loop at the 10001st file, and keeps "it holds more than 10000 files".

The lifetime of errno needs care. In ListFolderEntries the value has to be stored before close or closedir, which may overwrite it, so the Refusal is built, or the number saved, first. In ReadFile the returned object is initialised before the FolderHandle closes its descriptor, so reading errno in the return statement is safe. The link text is copied into the Refusal, so it does not refer to a local that has gone. ServerConnection only passes the options and receives the problem from Take, so it needs no adjustment.

Tests should pin the distinction and not only the new words. One case lowers the descriptor limit until a key file cannot be opened and checks that the problem does not mention a number of files. Another makes a folder with 20001 subfolders and expects the text about entries, while one with 10001 files expects the present text about files. A FIFO, a file one byte over kMostSslFileBytes and a folder whose files together exceed that size should keep their present reasons, the last still naming the folder.

@@ -5,6 +5,9 @@
  * TakeFolder, which lists it, reads every entry that is not a folder in the same way, and writes
  * it into a new private temporary folder. The library gets paths built from the descriptors, so
  * those descriptors and m_caFolder have to stay open while the library may use them.
+ *
+ * A step that fails gives a Refusal, which keeps the limits set here apart from the errors of the
+ * system; Text puts it into the words the caller sees.
  */
 #include "mysql/SslFileCopies.h"
 
@@ -24,6 +27,60 @@
 #include <vector>
 
 namespace {
+
+// The most names a folder's listing may have. It is twice the limit of files because subfolders
+// count here; TakeFolder applies the exact limit to files.
+constexpr std::size_t kMostListedEntries = static_cast<std::size_t>(kMostSslFolderFiles) * 2;
+
+enum class RefusalKind {
+    None,           // nothing was refused
+    System,         // a call failed with error
+    NotRegular,     // a FIFO, a device, a socket or a folder where a file is wanted
+    BehindLink,     // link may not be followed
+    TooManyBytes,   // more than kMostSslFileBytes, in one file or in a folder's files together
+    TooManyFiles,   // more than kMostSslFolderFiles
+    TooManyEntries, // more than kMostListedEntries, subfolders included
+    CopyFailed,     // the copy could not be made or written, with error
+    NoCopyFolder,   // the private folder for the copies could not be made, with error
+};
+
+// Why a file or folder cannot be taken. The limits have kinds of their own instead of an errno,
+// because the system uses the same numbers: EMFILE also means that this process has no descriptor
+// left, EFBIG that a copy may not grow, EINVAL that a call was given something wrong.
+struct Refusal {
+    RefusalKind kind = RefusalKind::None;
+    // The errno, for the kinds that say so.
+    int error = 0;
+    // The path of the link, for BehindLink.
+    std::string link{};
+
+    explicit operator bool() const { return kind != RefusalKind::None; }
+};
+
+// The refusal in words; "" for none.
+std::string Text(const Refusal& refusal) {
+    switch (refusal.kind) {
+    case RefusalKind::None:
+        return {};
+    case RefusalKind::System:
+        return std::strerror(refusal.error);
+    case RefusalKind::NotRegular:
+        return "it is not a regular file";
+    case RefusalKind::BehindLink:
+        return "it lies behind the link " + refusal.link + ", which another account owns or may replace";
+    case RefusalKind::TooManyBytes:
+        return "it holds more than " + std::to_string(kMostSslFileBytes) + " bytes";
+    case RefusalKind::TooManyFiles:
+        return "it holds more than " + std::to_string(kMostSslFolderFiles) + " files";
+    case RefusalKind::TooManyEntries:
+        return "it holds more than " + std::to_string(kMostListedEntries) + " entries";
+    case RefusalKind::CopyFailed:
+        return std::string("its copy cannot be written: ") + std::strerror(refusal.error);
+    case RefusalKind::NoCopyFolder:
+        return std::string("no private folder for its copies can be made: ") + std::strerror(refusal.error);
+    }
+    return {};
+}
 
 // A memory file of this process holding bytes, sealed so that it keeps them; -1 with errno.
 int SealedMemoryFile(const std::string& bytes) {
@@ -67,18 +124,18 @@
     return ::close(fd) == 0;
 }
 
-// The names in the folder (a descriptor), but "." and ".."; false with errno.
-bool ListFolderEntries(int folder, std::vector<std::string>& names) {
+// The names in the folder (a descriptor), but "." and "..", into names.
+Refusal ListFolderEntries(int folder, std::vector<std::string>& names) {
     // A second descriptor of the folder is opened for fdopendir, because closedir closes the
     // descriptor it is given and the caller's must stay open.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!entries) {
-        const int error = errno;
+        // The errno is kept before close, which may change it.
+        const Refusal refusal{RefusalKind::System, errno};
         if (listed >= 0)
             ::close(listed);
-        errno = error;
-        return false;
+        return refusal;
     }
     // errno is cleared so that the end of the listing, where readdir returns null and leaves errno
     // alone, can be told from a failure.
@@ -89,43 +146,32 @@
             names.push_back(name);
         // A folder with more entries than any folder of certificates is refused by its count (its
         // subfolders too: a list cut short would leave certificates out without a word).
-        if (names.size() > static_cast<std::size_t>(kMostSslFolderFiles) * 2) {
+        if (names.size() > kMostListedEntries) {
             ::closedir(entries);
-            // This bound is twice kMostSslFolderFiles (20000 names) because subfolders count here;
-            // TakeFolder applies the exact limit to files.
-            errno = EMFILE;
-            return false;
+            return {RefusalKind::TooManyEntries};
         }
     }
     const int error = errno;
     ::closedir(entries);
-    errno = error;
-    return error == 0;
-}
-
-std::string Reason(int error) {
-    if (error == platform::kNotARegularFile)
-        return "it is not a regular file";
-    if (error == EFBIG)
-        return "it holds more than " + std::to_string(kMostSslFileBytes) + " bytes";
-    if (error == EMFILE)
-        return "it holds more than " + std::to_string(kMostSslFolderFiles) + " files";
-    return std::strerror(error);
-}
-
-// Reads the named file as the class comment says, at most `most` bytes, into bytes; "" or the
-// problem.
-std::string ReadFile(const std::string& named, std::int64_t most, std::string& bytes) {
+    if (error != 0)
+        return {RefusalKind::System, error};
+    return {};
+}
+
+// Reads the named file as the class comment says, at most `most` bytes, into bytes.
+Refusal ReadFile(const std::string& named, std::int64_t most, std::string& bytes) {
     std::string refusedLink;
     // A non-empty refusedLink means the walk stopped at a link and did not open the file; the
     // problem names that link.
     const platform::FolderHandle file(platform::OpenTrustedFile(named, refusedLink));
     if (!refusedLink.empty())
-        return "it lies behind the link " + refusedLink + ", which another account owns or may replace";
-    // The text of the problem comes from errno through Reason; reading more than most bytes fails,
-    // so the size limit holds.
-    if (!file.IsOpen() || !platform::ReadRest(file.Fd(), bytes, most))
-        return Reason(errno);
+        return {RefusalKind::BehindLink, 0, refusedLink};
+    // An errno stands for a limit only right after the call that gives it that meaning: the open
+    // says kNotARegularFile, the read says EFBIG for more than most bytes.
+    if (!file.IsOpen())
+        return {errno == platform::kNotARegularFile ? RefusalKind::NotRegular : RefusalKind::System, errno};
+    if (!platform::ReadRest(file.Fd(), bytes, most))
+        return {errno == EFBIG ? RefusalKind::TooManyBytes : RefusalKind::System, errno};
     return {};
 }
 
@@ -166,17 +212,17 @@
     std::string refusedLink;
     const platform::FolderHandle folder(platform::OpenTrustedFolder(named, refusedLink));
     if (!refusedLink.empty())
-        return "it lies behind the link " + refusedLink + ", which another account owns or may replace";
+        return Text({RefusalKind::BehindLink, 0, refusedLink});
     if (!folder.IsOpen())
-        return Reason(errno);
+        return Text({RefusalKind::System, errno});
     std::vector<std::string> names;
-    if (!ListFolderEntries(folder.Fd(), names))
-        return Reason(errno);
+    if (const Refusal refusal = ListFolderEntries(folder.Fd(), names))
+        return Text(refusal);
     // The copies stay in a local until every file is written and move into m_caFolder only on
     // success, so a failure leaves m_caFolder as it was.
     auto copies = std::make_unique<platform::TemporaryFolder>();
     if (!copies->Create({""}, "dorvane-ssl-"))
-        return "no private folder for its copies can be made: " + Reason(errno);
+        return Text({RefusalKind::NoCopyFolder, errno});
     // The trailing slash makes failed read as folder/name.
     const std::string base = named.ends_with('/') ? named : named + "/";
     // One budget serves the whole folder. Example: a first file of 10 MiB leaves 6 MiB, so a
@@ -192,20 +238,20 @@
         // Only entries that are not folders count, so the 10001st file refuses the folder.
         if (++files > kMostSslFolderFiles) {
             failed.clear();
-            return Reason(EMFILE);
+            return Text({RefusalKind::TooManyFiles});
         }
         std::string bytes;
-        if (std::string reason = ReadFile(failed, bytesLeft, bytes); !reason.empty()) {
+        if (const Refusal refusal = ReadFile(failed, bytesLeft, bytes)) {
             // What is too much is the folder's files together.
-            if (reason == Reason(EFBIG))
+            if (refusal.kind == RefusalKind::TooManyBytes)
                 failed.clear();
-            return reason;
+            return Text(refusal);
         }
         bytesLeft -= static_cast<std::int64_t>(bytes.size());
         // The copy keeps the entry's name because the library opens the files in the folder by
         // name.
         if (!WriteNewFileAt(copies->Fd(), name, bytes))
-            return "its copy cannot be written: " + Reason(errno);
+            return Text({RefusalKind::CopyFailed, errno});
     }
     failed.clear();
     m_caFolder = std::move(copies);
@@ -215,12 +261,13 @@
 
 std::string SslFileCopies::TakeFile(const std::string& named, Copy& copy) {
     std::string bytes;
-    if (std::string reason = ReadFile(named, kMostSslFileBytes, bytes); !reason.empty())
-        return reason;
-    // When sealing fails the fd stays -1, so the file still reads as not taken.
+    if (const Refusal refusal = ReadFile(named, kMostSslFileBytes, bytes))
+        return Text(refusal);
+    // When sealing fails the fd stays -1, so the file still reads as not taken. The named file was
+    // read by then, so the problem speaks of its copy.
     copy.fd = SealedMemoryFile(bytes);
     if (copy.fd < 0)
-        return Reason(errno);
+        return Text({RefusalKind::CopyFailed, errno});
     copy.path = platform::DescriptorPath(copy.fd);
     return {};
 }
